A sample record can carry a malformed record number or an invalid amount that nobody described in its damage text. Writing the sample database still succeeds, and the damage list then passes that record off as sound. Writing the sample should instead fail before it touches the directory, and say which file and record is at fault and whether the key or an amount is wrong. The sample as it stands must still be written.

`write_sample_database` hands `sample_layout()` and `sample_batches()` straight to `build_database`, which adds records with faulty keys exactly as their bytes build them. Nothing on that path compares the images with the damage texts. A fault planted without its text, or a slip in a row's key or amount, therefore ends up in the files unannounced. Tests and tools that use `sample_damage` as the answer sheet would then blame the checker for finding something that is really there.

I put the check in `write_sample_database` because it already returns an empty string on success and otherwise what failed. Its callers test exactly that string, so they need no change. `sample_batches` and `sample_damage` return plain vectors and have no way to report a problem. Some tests call `build_database` with the batches themselves and so bypass the check, but other tests expect an empty string from `write_sample_database`, and those would fail on an unlisted fault. Deriving the damage texts from the images is the other option, but they are written by hand and say more than a rule could.

The key rule is blanks in front, then digits up to the key width, with at least one digit. For amounts I use `any_invalid_amount` with each record type's own amount list, so the sample follows the same rule as the utilities: a NaN, a magnitude beyond 1e11, or a non-zero value strictly between -0.005 and 0.005 is invalid. That function probably shares a source file with `encode_amount`, so it should need no new link dependency, but the build has to confirm this. The key width comes from the layout's host segment, and a file without an index skips the key test.

Take a record with the key `12A456` and no damage text. Today the key is passed on to `build_database` like any other, and no message mentions it. With the check, the first non-blank is at position 0 and the first non-digit after it at position 2, so the result is the file name followed by the record's place and ": faulty key without a damage text". The key `  1001` starts its digits at position 2, runs to the end and passes. Likewise, an amount of -0.001 in an undescribed record is reported as an invalid amount, while 0 is accepted. Because the check comes before `build_database`, a failure leaves the directory as it was.

A record with any damage text is skipped, so the check does not judge whether the text is complete or correct. Released records without a text are tested like the others. Dates, flags and text fields stay outside the check. A test should pin down that `write_sample_database` still returns an empty string for the bundled sample. The failing side depends on the tables, so I would confirm it by temporarily clearing the text of one faulty key and of one invalid amount.

@@ -381,6 +381,45 @@
   return data;
 }
 
+// A sound record number: blanks in front, then digits up to the key width, at least one of them.
+bool key_is_sound(string_view key) {
+  const std::size_t first = key.find_first_not_of(' ');
+  return first != string_view::npos &&
+         key.find_first_not_of("0123456789", first) == string_view::npos;
+}
+
+bool has_invalid_amount(FileNumber number, const RecordImage& record) {
+  switch (number) {
+    case sample::inventory_file: return any_invalid_amount(record.data(), inventory_amounts);
+    case sample::customer_file: return any_invalid_amount(record.data(), customer_amounts);
+    case sample::operator_file: return any_invalid_amount(record.data(), operator_amounts);
+    case sample::vendor_file: return any_invalid_amount(record.data(), vendor_amounts);
+    default: return false;  // no amounts in the control file
+  }
+}
+
+// The first record with a faulty key or an invalid amount but no damage text, or empty. Such a
+// record would pass for a sound one in sample_damage. Places count from 0, as in RecordBatch.
+std::string unlisted_fault() {
+  const DatabaseLayout layout = sample_layout();
+  for (const SampleFile& file : sample_files()) {
+    const DataFileSpec* data = layout.data_file(file.number);
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+      const SampleRecord& record = file.records[i];
+      if (!record.damage.empty()) continue;
+      const std::string place = data->file_name + " record " + std::to_string(i);
+      if (!data->indexes.empty()) {
+        const auto width = static_cast<std::size_t>(data->indexes[0].host.segments[0].length);
+        if (!key_is_sound(string_view(reinterpret_cast<const char*>(record.image.data()), width)))
+          return place + ": faulty key without a damage text";
+      }
+      if (has_invalid_amount(file.number, record.image))
+        return place + ": invalid amount without a damage text";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 DatabaseLayout sample_layout() {
@@ -449,5 +488,8 @@
 }
 
 std::string write_sample_database(const std::string& dir) {
+  // Checked first, so that a sample at odds with its damage list leaves dir untouched.
+  const std::string fault = unlisted_fault();
+  if (!fault.empty()) return fault;
   return build_database(dir, sample_layout(), sample_batches());
 }
